A picture read can set bytes aside in the image budget. It must give them back when it yields no picture, and hand them to the caller when it does. The image reader tests never look at what stays set aside, so a leaked reservation would pass unnoticed, although it would slowly shrink the room for later pictures. Please cover this for whole reads of PNG, BMP and icon files, for reads refused for time or memory, for a cancelled drawing, and for thumbnails that are made, refused or cancelled. Existing checks must stay as strict as they are.

The image budget keeps two kinds of figure: what held pictures take, and what decodes under way have set aside. `ImageBudget::reserved()` reports the second. A reservation that is never released does not crash anything and does not spoil any picture. It only makes the budget look fuller than it is, until a later decode finds no room. That kind of fault stays hidden unless a test asks for the figure directly.

The present checks judge the result of a read. In the test of a drawing that takes too long, `readImage` is called with the path, the format flag and a place for the refusal, and its result must be null. The reservation argument is left at its default of null, so this call never asks for the bytes to be set aside at all. The SVG limit cases compare the null state of the image and the thumbnail with `decodes`, and nothing there looks at the budget afterwards.

The thumbnail checks have the same gap. The one over several formats compares the thumbnail's size with 128 x 128, and its alpha with what the PNG header promises. The cancelled one goes on to clear the flag and expects a 16 x 16 result. Both would pass if each thumbnail left its bytes set aside for good.

The contract I rely on is the declared one. With `reservedBytes` given, `readImage` sets the judged bytes aside before the decode. They stay set aside for a returned picture, with the amount given to the caller, and are released otherwise. A thumbnail's decode holds its bytes only while it runs. So the figure to pin down is exact: zero after every thumbnail and after every read without a picture, and equal to the handed-over amount after a successful whole read.

I considered one check in a cleanup slot that runs after each test. It would be short, but a failure there would name the test and not the read that leaked, and the reads that never pass `reservedBytes` would still prove nothing. I prefer to place the check directly after the read concerned, and to make the reads that matter ask for a reservation. That leaves the failing line next to its cause.

For the successful case I want a small table: an 8-bit PNG, an interlaced one, a 16-bit one, a BMP and an icon holding a PNG, all 64 x 48. The formats probably take different decoding routes, and each route has to carry the reservation through to the caller. Small pictures are enough, because the accounting does not depend on the size, and they keep the sanitized build quick.

Take the 8-bit PNG as an example. Its picture needs 64 times 48 times 4 bytes, which is 12288. A read without `reservedBytes` returns the picture and says nothing about the budget. In the new check, `reservedBytes` must equal what `ImageBudget::reserved()` gives right after the read, and must be at least `image.sizeInBytes()`. I do not demand exactly 12288, since the declared amount may also cover a copy at another depth.

The order inside that check matters. I store the reserved figure, release the handed-over bytes, and only then compare. If a comparison fails first, QtTest leaves the function, and bytes still set aside would make the following rows fail for a reason that is not theirs. Releasing first keeps each row independent when the handed-over amount is right. When it is wrong, the comparison of the two figures reports it.

The refusal for memory needs a budget with practically no room. I set the limit to `ImageBudget::used() + 1`, which no 64 x 64 picture can fit. I avoid a limit of exactly what is used, because that can be zero, and a zero limit could conceivably have a meaning of its own. The whole read must then be null with a reason given, the thumbnail must be null, and nothing may stay set aside. I check only that the reason is not empty, because its text names a number of bytes that I would have to guess. A scope guard restores the limit, as the icon test beside it does.

For the cancel, a flag raised before the call would say little, since the read could give up before it reserves anything. `ImageLimits::setJudgedHook` offers a better moment: it is called once the file is judged and before the decode. A small hook raises the flag there. The drawing comes from `PictureBytes::randomEdges(200, 1000)`, the same content that the cancel test on `SvgDrawing` expects to be drawn in more than one band, so there is a point between bands at which the cancel is asked.

That drawing is 1000 x 1000, so at four bytes a pixel its picture takes 4000000 bytes. Suppose the cancelled path forgot its release: a check of the null image alone would pass, while the new comparison would show the leftover bytes against 0. I do not compare the refusal text in the cancelled case, because the declaration of `readImage` does not say what it holds after a cancel. Afterwards I read the same file without the hook, expect the full 1000 x 1000 picture, and release its bytes, which shows that the cancel leaves nothing behind for the next read.

The read stopped by its deadline gets the reservation argument in place, and keeps its null check and its expected message. The comparison of the refusal text that follows is untouched. Asking for a reservation should not change the outcome, because the limit on drawing time is separate from the budget, which probably has plenty of room at that point.

For thumbnails, a zero at the end could also mean that nothing was ever set aside. In the test over several formats I therefore call `ImageBudget::resetPeak()` before the thumbnail and require `peakReserved()` to be above zero after it, then `reserved()` to be zero. I leave the upper bound alone, since the memory growth check next to it already limits the real cost. In the cancelled thumbnail test I compare the figure twice, after the abandoned attempt and after the successful one.

All of this assumes that no other decode runs while these tests do, because the budget is shared by the whole process. The tests call the readers directly and one after another, so zero is the right baseline, and the table test states it before its read. The new hook flag is atomic, as the existing decode counter is, and it is cleared before each use. No program code has to change, and the existing comparisons all remain.

@@ -33,6 +33,14 @@
 void countDecode(const QString&)
 {
     ++decodesBegun;
+}
+
+// The cancel of a read, raised by cancelRead once its file is judged.
+std::atomic<bool> readCancelled{false};
+
+void cancelRead(const QString&)
+{
+    readCancelled = true;
 }
 
 // The file at path written again with its own bytes, its time moved on by seconds.
@@ -210,6 +218,8 @@
             QTest::ignoreMessage(QtWarningMsg, message);
         const QImage image = ImageLimits::readImage(path);
         const QImage thumbnail = ImageLimits::readThumbnail(path, 10);
+        // Drawn or refused, neither read leaves bytes set aside.
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
         const bool decodes = checked && refusal.isEmpty();
         QCOMPARE(image.isNull(), !decodes);
         QCOMPARE(thumbnail.isNull(), !decodes);
@@ -296,7 +306,9 @@
         QVERIFY(ImageLimits::acceptable(path));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Image refused, it took over 0.5 s to draw: .*s\\.svg"));
         QString refusal;
-        QVERIFY(ImageLimits::readImage(path, false, &refusal).isNull());
+        qint64 reservedBytes = 0;
+        QVERIFY(ImageLimits::readImage(path, false, &refusal, nullptr, &reservedBytes).isNull());
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
         QCOMPARE(refusal, QStringLiteral("it took over 0.5 s to draw"));
         const QImage thumbnail = ImageLimits::readThumbnail(path, 64);
         QCOMPARE(thumbnail.size(), QSize(64, 64));
@@ -368,6 +380,82 @@
         QCOMPARE(drawn.first(), bandEnds.first());
         QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
         QCOMPARE(drawn.last(), 1000);
+    }
+
+    // A whole read asked for its reservation leaves the picture's bytes set aside, and tells the
+    // caller how many there are to release.
+    void reservationHandedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        using BlankPictures::png;
+        QImage red(64, 48, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QTest::newRow("PNG") << "x.png" << png(64, 48, 6, 8);
+        QTest::newRow("interlaced PNG") << "x.png" << png(64, 48, 6, 8, true);
+        QTest::newRow("16-bit PNG") << "x.png" << png(64, 48, 6, 16);
+        QTest::newRow("BMP") << "x.bmp" << saved(red, "BMP");
+        QTest::newRow("icon of a PNG") << "x.ico" << BlankPictures::ico(png(64, 48, 6, 8), 64, 48);
+    }
+    void reservationHandedOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        TestSupport::writeFileBytes(path, content);
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
+        QString refusal;
+        qint64 reservedBytes = 0;
+        const QImage image = ImageLimits::readImage(path, false, &refusal, nullptr, &reservedBytes);
+        const qint64 setAside = ImageBudget::reserved();
+        // Released before the checks, so that a failed one leaves nothing to the next row.
+        ImageBudget::release(reservedBytes);
+        QCOMPARE(refusal, QString());
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(setAside, reservedBytes);
+        QVERIFY2(reservedBytes >= image.sizeInBytes(), qPrintable(QString::number(reservedBytes)));
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
+    }
+
+    // A read that gives no picture, for want of memory or by a cancel, has released what it set
+    // aside; the same file is read whole afterwards.
+    void reservationReleasedWithoutAPicture()
+    {
+        const qint64 limit = ImageBudget::limit();
+        const auto restore = qScopeGuard([limit]() {
+            ImageBudget::setLimit(limit);
+            ImageLimits::setJudgedHook(nullptr);
+        });
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("x.png"));
+        TestSupport::writeFileBytes(picture, BlankPictures::png(64, 64, 6, 8));
+        ImageBudget::setLimit(ImageBudget::used() + 1);
+        QString refusal;
+        qint64 reservedBytes = 0;
+        QVERIFY(ImageLimits::readImage(picture, false, &refusal, nullptr, &reservedBytes).isNull());
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
+        QVERIFY(ImageLimits::readThumbnail(picture, 16).isNull());
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
+        ImageBudget::setLimit(limit);
+
+        // Drawn in several bands: given up between them.
+        const QString drawing = folder.filePath(QStringLiteral("s.svg"));
+        TestSupport::writeFileBytes(drawing, PictureBytes::randomEdges(200, 1000));
+        readCancelled = false;
+        ImageLimits::setJudgedHook(cancelRead);
+        QVERIFY(ImageLimits::readImage(drawing, false, nullptr, &readCancelled, &reservedBytes).isNull());
+        QVERIFY(readCancelled.load());
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
+
+        ImageLimits::setJudgedHook(nullptr);
+        readCancelled = false;
+        reservedBytes = 0;
+        const QImage image = ImageLimits::readImage(drawing, false, nullptr, &readCancelled, &reservedBytes);
+        ImageBudget::release(reservedBytes);
+        QCOMPARE(image.size(), QSize(1000, 1000));
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
     }
 
     // An icon's directory gives sizes that its pictures need not have: each picture is judged by
@@ -548,7 +636,11 @@
         const QString path = folder.filePath(QStringLiteral("x.picture"));
         TestSupport::writeFileBytes(path, content);
         const PeakMemory peak;
+        ImageBudget::resetPeak();
         const QImage thumbnail = ImageLimits::readThumbnail(path, 128);
+        // Its bytes are set aside while it is made, and no longer.
+        QVERIFY(ImageBudget::peakReserved() > 0);
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
         QCOMPARE(thumbnail.size(), QSize(128, 128));
         QCOMPARE(qAlpha(thumbnail.pixel(64, 64)) == 0, content.startsWith("\x89PNG") && content.at(25) >= 4);
         if (peak.growthKb() >= 0)
@@ -589,7 +681,9 @@
         if (before >= 0)
             QVERIFY2(bytesReadSoFar() - before < 4096, qPrintable(QString::number(bytesReadSoFar() - before)));
         cancelled = false;
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
         QCOMPARE(ImageLimits::readThumbnail(path, 16, &cancelled).size(), QSize(16, 16));
+        QCOMPARE(ImageBudget::reserved(), qint64(0));
     }
 
     // Whether a path names a picture is told from its header, as the file list tells it, without
